The serializing benchmark times snapshots in protocol version 2 only, while `EventWriter` also speaks version 3, which writes extra members per process and the machine totals. A slowdown in that part would go unnoticed.

Please measure the version 3 snapshot as well, against the cost of copying its own finished line, and print a closing ratio for it next to the present one. The sample data should carry machine totals and each process's uid, thread count and footprint; argument lists are not needed. The existing benchmarks keep their names, their version 2 line and their closing text, so that earlier figures stay comparable.

Both benchmarks construct their `EventWriter` with a sink and nothing else, so both use the constructor's default version, `PROTOCOL_VERSION`, which is 2. The writer also accepts 3, and its header says that version 3 adds members and events while version 2 is written byte for byte as ever. The benchmark therefore exercises none of the version 3 snapshot code, and the closing ratio says nothing about it.

Passing 3 to the constructor is not enough, because the sample data has nothing for version 3 to write. Take the record built for `i` equal to 5: its `uid`, `threads` and `footprintBytes` are all empty optionals today, and so is every figure in `snapshot.machine`. A version 3 run over that data would mostly time the handling of absent values, not the formatting of numbers. With the new lines the same record has uid 1001, 6 threads and a footprint of about three quarters of its `residentBytes`. The record for `i` equal to 33 has uid 0 and 2 threads, so both short and longer numbers occur.

I derive these values from `i` and `residentBytes` instead of drawing them from `random`. Every extra draw would shift the generator, and all later names, commands and figures would change with it. The version 2 line would then differ from the one measured before, and old figures could no longer be compared. The snapshot header describes the new fields as written from version 3 on, so filling them should leave the version 2 bytes alone. I leave `argv` empty because it is filled only when the collection asks for it, and it would repeat most of the command text.

The obvious way to run a benchmark for two versions is an argument, such as `Arg(2)` and `Arg(3)`. That does not suit this reporter: `times_` is keyed by `function_name`, which does not include the argument, so both versions would be averaged into one entry. It would also change the displayed names. I therefore turn the two bodies into helpers that take a version, and register small functions on top of them. `BM_EventWriterSnapshot` and `BM_CopyFinishedLine` keep their names and pass 2, and the version 3 pair has names ending in `V3`. Each name then gets its own entry in `times_`.

The version 3 writer needs its own floor. Its line carries more bytes than the version 2 line, so dividing its time by the copy of the shorter line would overstate the cost of serializing. `copyFinishedLine` captures the line in the version it is given and sizes the reused buffer from that line, so numerator and denominator always refer to the same bytes.

The closing line now has to be printed twice, so the calculation moves from `main` into a `printRatio` method beside `meanTime`. The format stays the same except that its first word becomes a parameter. Suppose the version 2 means were 300 us for the writer and 50 us for the copy. The present lines print "snapshot of 1000 processes (CPU time)" with a ratio of 6.0x, and the new ones print exactly that text again. A second line beginning "version 3 snapshot of 1000 processes" follows with its own two means.

Each pair is checked separately. `meanTime` returns 0.0 for a benchmark that did not run, and `printRatio` prints nothing unless both of its means are positive. A filter that selects only the version 2 pair thus still gives one closing line, and a filter that selects only writers gives none. One effect is visible to users: benchmark filters match anywhere in a name, so filtering on `BM_EventWriterSnapshot` without an end anchor now selects the version 3 writer too.

To check this, I would run the program without a filter and expect four benchmarks and two closing lines. The `line_bytes` counter of `BM_EventWriterSnapshot` should equal its value from before the new sample data, which pins down that version 2 is unaffected. The counter of the version 3 benchmark should be larger, which shows that the added members are really written. A failed write still calls `std::abort` in both versions.

@@ -69,8 +69,18 @@
     p.virtualBytes = random() % (1ull << 40);
     p.ioReadBytes = random() % (1ull << 36);
     p.ioWriteBytes = random() % (1ull << 30);
+    // Written in version 3 only; derived, not drawn, so that the version 2 line stays the same.
+    p.uid = i % 3 == 0 ? 0 : 1000 + i % 4;
+    p.threads = 1 + i % 32;
+    p.footprintBytes = p.residentBytes / 4 * 3;
     snapshot.processes.push_back(std::move(p));
   }
+  // Version 3 only, too.
+  snapshot.machine.cpuCount = 16;
+  snapshot.machine.cpuPercent = 734.5f;
+  snapshot.machine.memoryTotalBytes = 64ull << 30;
+  snapshot.machine.memoryAvailableBytes = 23'456'789'504;
+  snapshot.machine.uptimeMs = 1'036'800'000;
   return snapshot;
 }
 
@@ -79,10 +89,11 @@
   return snapshot;
 }
 
-void BM_EventWriterSnapshot(benchmark::State& state) {
+// version: the protocol version the snapshot is written in, 2 or 3.
+void writeSnapshots(benchmark::State& state, std::uint32_t version) {
   const Snapshot& snapshot = sharedSnapshot();
   DiscardSink sink;
-  EventWriter writer(sink);
+  EventWriter writer(sink, version);
   for (auto _ : state) {
     if (!writer.writeSnapshot(snapshot).ok()) std::abort();
   }
@@ -90,11 +101,16 @@
   state.counters["line_bytes"] =
       static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_EventWriterSnapshot(benchmark::State& state) { writeSnapshots(state, 2); }
 BENCHMARK(BM_EventWriterSnapshot)->Unit(benchmark::kMicrosecond);
 
-// The floor any serializer stands on: copying the finished line, as many bytes as ours writes,
-// into a buffer that is reused. What serializing adds is the ratio of the two.
-void BM_CopyFinishedLine(benchmark::State& state) {
+void BM_EventWriterSnapshotV3(benchmark::State& state) { writeSnapshots(state, 3); }
+BENCHMARK(BM_EventWriterSnapshotV3)->Unit(benchmark::kMicrosecond);
+
+// The floor any serializer stands on: copying the finished line, as many bytes as ours writes in
+// the same version, into a buffer that is reused. What serializing adds is the ratio of the two.
+void copyFinishedLine(benchmark::State& state, std::uint32_t version) {
   class CaptureSink final : public OutputSink {
    public:
     IoStatus writeAll(const char* data, std::size_t size) override {
@@ -103,7 +119,7 @@
     }
     std::string line;
   } capture;
-  EventWriter writer(capture);
+  EventWriter writer(capture, version);
   if (!writer.writeSnapshot(sharedSnapshot()).ok()) std::abort();
   const std::string& line = capture.line;
   std::string copy(line.size(), '\0');
@@ -114,9 +130,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(line.size()) * state.iterations());
 }
+
+void BM_CopyFinishedLine(benchmark::State& state) { copyFinishedLine(state, 2); }
 BENCHMARK(BM_CopyFinishedLine)->Unit(benchmark::kMicrosecond);
 
-// The console output as usual, plus the mean CPU time of each benchmark for the closing ratio.
+void BM_CopyFinishedLineV3(benchmark::State& state) { copyFinishedLine(state, 3); }
+BENCHMARK(BM_CopyFinishedLineV3)->Unit(benchmark::kMicrosecond);
+
+// The console output as usual, plus the mean CPU time of each benchmark for the closing ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,6 +162,19 @@
     return found->second.first / found->second.second;
   }
 
+  // One closing line: a writer benchmark against the copy of its own line. Prints nothing unless
+  // both ran.
+  void printRatio(const char* what, const std::string& writer, const std::string& copy) const {
+    const double ours = meanTime(writer);
+    const double floor = meanTime(copy);
+    if (ours > 0 && floor > 0) {
+      std::printf(
+          "%s of 1000 processes (CPU time): EventWriter %.1f us, copying the finished "
+          "line %.1f us: serializing costs %.1fx a copy\n",
+          what, ours, floor, ours / floor);
+    }
+  }
+
  private:
   std::map<std::string, std::pair<double, int>> times_;
 };
@@ -152,14 +186,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.meanTime("BM_EventWriterSnapshot");
-  const double floor = reporter.meanTime("BM_CopyFinishedLine");
-  if (ours > 0 && floor > 0) {
-    std::printf(
-        "snapshot of 1000 processes (CPU time): EventWriter %.1f us, copying the finished "
-        "line %.1f us: serializing costs %.1fx a copy\n",
-        ours, floor, ours / floor);
-  }
+  reporter.printRatio("snapshot", "BM_EventWriterSnapshot", "BM_CopyFinishedLine");
+  reporter.printRatio("version 3 snapshot", "BM_EventWriterSnapshotV3", "BM_CopyFinishedLineV3");
   benchmark::Shutdown();
   return 0;
 }
